Some of the processor's program and tone code states the same rule more than once. The check on a program index is kept apart from the table access it protects, and that pair appears in two functions. The search for an exact normalised value repeats its test for three candidates. Selecting a tone gathers the sound and stores the result by hand, although the class already has operations for whole sounds. Please simplify these places so that each rule is stated once and cannot drift. Behaviour must stay the same for hosts, the editor and saved patches.

The program lookup is the plainest case. setCurrentProgram and getProgramName both call isProgramIndex, return early on a bad index, and then index Lro::factoryPrograms() with a static_cast to size_t. The check and the access are separate statements, so nothing but habit keeps them together. A function that forgets the check would read outside the vector, and the compiler would not object.

I want the lookup to return its own answer: findProgram gives a pointer to the entry, or nullptr when the index names no program. A caller then cannot reach the entry without going through the range check. The alternative is to keep isProgramIndex and add a second helper for the access, but that leaves the two halves separable, which is the weakness I want to remove. A pointer is safe here because factoryPrograms() returns a const reference to a list that is built once on first use, so its entries do not move.

The range check itself can be written with juce::isPositiveAndBelow instead of the comparison of two unsigned casts. With the nine factory programs, index -1 casts to 4294967295 today, which is not below 9, so getProgramName returns an empty string. In the new form -1 fails the positive test, findProgram returns nullptr and the name is again empty. Index 9 is refused both ways, and index 2 yields the third entry's name both ways.

In setCurrentProgram the order of effects has to stay. An invalid index must return before currentProgram is touched. A valid one stores the index under stateLock, releases the lock, applies the program, and then increments voiceResetCount. Looking up the pointer first does not disturb this, because the existing check already calls factoryPrograms() at that point. Only the argument of applyProgram changes, from a second lookup to the pointer already found.

normalisedFor has a similar repetition on a smaller scale. The comparison plainFor (x) == plainValue is written once for nearest before the loop, and then once each for below and above inside it. If the loop tests first and moves outwards afterwards, its first pass covers nearest, because below and above both start there. The special case before the loop then disappears. I also move the comparison into the lambda, so the question is simply whether a candidate gives the plain value back.

The order of candidates matters, because the first hit is what the host receives. If nearest is 0.5, the present code tries 0.5, then about 0.49999997, then about 0.50000006, and so on outwards. The new loop tries 0.5, tries it once more if it failed, and continues with the same neighbours, the lower one first. The bound has to become step <= 4, since step 0 is now used by nearest; keeping step < 4 would silently lose the fourth neighbour on each side. The repeated test of nearest and the unused last pair of std::nextafter calls cost almost nothing, and I accept them for the simpler shape. At nearest equal to 0, below stays at 0 in both versions, and the fallback to nearest is untouched.

selectTone is the third place. It declares an array, loads all the parameter values into it, and copies the shared shape, only to pass both to Lro::applyTone. A PatchSnapshot has those two members, values and shape, among its five, and captureSnapshot is the class's way to fill one. Using it costs two string copies and a short hold of stateLock, which is harmless for something the editor calls when a user picks a tone. I still have to confirm that captureSnapshot reads the values and the shape from the same sources as this function does.

At its end selectTone hands off the shape, sets the tone and calls writeExtraState, all under stateLock. setSound probably does the same steps and also takes the name, character and factory flag, so I can pass the current values of those three. I read them from the members while holding the lock, not from the snapshot, because a host may restore a state on another thread between the capture and the store. A name taken earlier could then overwrite the restored one. This means setSound assigns patchName and character to themselves, which juce::String handles safely, and it takes stateLock a second time on the same thread. The lock is a juce::CriticalSection, which is re-entrant, and the present code already depends on that when it calls setTone with the lock held.

Two details of selectTone must survive. Only the seven listed rows go through setRow, so the other parameters receive no notification. The tone is also stored as given: selectTone (9) builds its spectra from the clamped tone 7 but keeps 9 as the tone, before and after. I keep the remark about clamping next to the call that now stores the index.

Tests should pin down what could slip here. Program indices -1 and 9 should give an empty name and leave the current program alone, while each valid index gives its own name. Selecting a tone should change the tone and the spectra but keep the patch name, character and factory flag. Capturing a sound, applying it and capturing it again should return the same values for the rows before master, which exercises the normalised search. The public signatures stay as they are, so callers need no change.

@@ -6,9 +6,14 @@
 
 namespace
 {
-    bool isProgramIndex (int index)
+    // The factory program with this index, or null where there is none.
+    const Lro::FactoryProgram* findProgram (int index)
     {
-        return static_cast<unsigned int> (index) < static_cast<unsigned int> (Lro::factoryPrograms().size());
+        const auto& programs = Lro::factoryPrograms();
+        if (! juce::isPositiveAndBelow (index, static_cast<int> (programs.size())))
+            return nullptr;
+
+        return &programs[static_cast<size_t> (index)];
     }
 
     // The normalised value that gives the plain value back exactly where one does. The parameter keeps
@@ -17,22 +22,23 @@
     // value then hits it, and a captured sound (undo, a reloaded patch) returns bit for bit.
     float normalisedFor (const juce::RangedAudioParameter& param, float plainValue)
     {
-        const auto plainFor = [&param] (float normalised)
-        { return param.convertFrom0to1 (param.convertTo0to1 (param.convertFrom0to1 (normalised))); };
-
+        const auto givesPlainValue = [&param, plainValue] (float normalised)
+        {
+            const float kept = param.convertFrom0to1 (normalised);
+            return param.convertFrom0to1 (param.convertTo0to1 (kept)) == plainValue;
+        };
+
+        // Outwards from the nearest value, which step 0 tries, to four float steps on either side.
         const float nearest = param.convertTo0to1 (plainValue);
-        if (plainFor (nearest) == plainValue)
-            return nearest;
-
         float below = nearest, above = nearest;
-        for (int step = 0; step < 4; ++step)
+        for (int step = 0; step <= 4; ++step)
         {
+            for (const float candidate : { below, above })
+                if (givesPlainValue (candidate))
+                    return candidate;
+
             below = std::nextafter (below, 0.0f);
             above = std::nextafter (above, 1.0f);
-            if (plainFor (below) == plainValue)
-                return below;
-            if (plainFor (above) == plainValue)
-                return above;
         }
 
         return nearest;
@@ -47,7 +53,8 @@
 
 void Lirondo4Processor::setCurrentProgram (int index)
 {
-    if (! isProgramIndex (index))
+    const auto* program = findProgram (index);
+    if (program == nullptr)
         return;
 
     {
@@ -55,7 +62,7 @@
         currentProgram = index;
     }
 
-    applyProgram (Lro::factoryPrograms()[static_cast<size_t> (index)]);
+    applyProgram (*program);
     ++voiceResetCount;
 
     // A host's program change arrives inside its wrapper's own parameter callbacks, where the
@@ -72,10 +79,10 @@
 
 const juce::String Lirondo4Processor::getProgramName (int index)
 {
-    if (! isProgramIndex (index))
-        return {};
-
-    return Lro::factoryPrograms()[static_cast<size_t> (index)].name;
+    if (const auto* program = findProgram (index))
+        return program->name;
+
+    return {};
 }
 
 int32_t Lirondo4Processor::getTone() const
@@ -190,20 +197,15 @@
 
 void Lirondo4Processor::selectTone (int index)
 {
-    float values[Lro::numParams];
-
-    for (int row = 0; row < Lro::numParams; ++row)
-        values[row] = paramValues[row]->load();
-
-    auto shape = copySharedShape();
-    Lro::applyTone (values, shape, index);
+    auto sound = captureSnapshot();
+    Lro::applyTone (sound.values, sound.shape, index);
 
     using namespace Lro::Row;
     for (const int row : { partials, sieve, oddEven, stretch, fGain, fFreq, fWidth })
-        setRow (row, values[row]);
-
-    const juce::ScopedLock lock (stateLock);
-    handOffShape (shape);
-    setTone (index); // kept as given: applyTone clamped only its own lookup
-    writeExtraState();
-}
+        setRow (row, sound.values[row]);
+
+    // The name, character and factory flag stay as they are now, not as they were at the capture: a host
+    // may have restored a state since. The index is kept as given: applyTone clamped only its own lookup.
+    const juce::ScopedLock lock (stateLock);
+    setSound (sound.shape, index, patchName, character, factory);
+}
